The durable-save floor benchmark gives one figure for everything it does: writing the temporary file, flushing it, renaming it over the old file, flushing the directory and launching the stand-in. A reader who compares a Start with this floor cannot tell how much of it is the disk and how much is the process launch, although the two vary independently between machines. Please have the benchmark also report the average time per iteration of each main step, in microseconds, beside the total. The benchmark's name, the work it performs and its existing total should stay comparable with earlier results.

Each timed iteration of DurableSaveAndSpawn does two very different things. DurableReplace writes the bytes to a temporary file, calls fsync, closes the file, renames it over the real one and calls fsync on the directory. The loop then launches the stand-in with platform::SpawnProcess. Only after that does state.PauseTiming() stop the clock for the cleanup. The library therefore sees one interval per iteration, and the result is a single mean.

That single mean is awkward for a floor. Suppose an iteration spends 20 µs writing, 900 µs flushing the file, 400 µs on the rename and the directory flush, and 280 µs launching. The present lines report roughly 1600 µs. A machine with a much faster disk and a slow launch could report the same 1600 µs, and nothing in the output would tell the two apart. Anyone asking whether a slower Start comes from the file or from the process has to guess.

I considered registering a second benchmark that only saves, and subtracting. That would repeat the set-up, and the two figures would come from different runs, while flush times can vary a lot from one moment to the next. A subtraction of two noisy means is a poor way to find the launch time. Measuring the steps inside the same iterations avoids this, and it leaves the registered name DurableSaveAndSpawn as it is, so results selected by that name still match.

User counters are the natural place for the breakdown, since the library prints them next to the total and includes them in its structured output. I accumulate each step's duration over the whole run and hand the sums over with benchmark::Counter::kAvgIterations, so the library does the division. If two iterations flush in 900 µs and 1100 µs, the accumulated sum is 2000 µs and the counter shows 1000 µs. The counters carry _us in their names because the benchmark itself is reported in microseconds, so a reader can set them directly against the total.

I split the work into four steps: write, flush, replace and launch. Write covers creating the temporary file and filling it, flush covers fsync and close, and replace covers the rename together with the directory flush. I keep those last two together because the rename is only durable once the directory has been flushed, so for this comparison they form one step. One step for the whole save would hide which flush is costly, and one per system call would make the console table too wide to read comfortably.

The boundaries should leave no gaps between steps. If every step took its own start time, the small pieces of work between two steps would belong to neither. Instead one time point is passed along: ending a step adds the elapsed time to it and makes the same instant the start of the next one. Constructing the ProcessRecord and the error string therefore counts towards the launch. I use steady_clock, because a wall clock that is adjusted during a run could give a negative step.

The extra clock reads sit inside the timed region, five per iteration. Each is normally far cheaper than a flush or a process launch, so the total should remain comparable with earlier results. The four counters will add up to slightly less than the total, since the library's own work around PauseTiming and ResumeTiming and the destruction of the loop's local objects fall outside the steps. I accept that small difference, because the total is still the library's own measurement.

The failure paths keep their meaning. When the temporary file cannot be opened, DurableReplace returns false before any step ends. When a later call fails, the steps still end but ok is false, so the loop stops with "the durable write failed" as it does now. The sums are local to one call of DurableSaveAndSpawn, so the shorter trial runs the library makes while it settles on an iteration count do not leak into the final figures. After a failed run the averages mean nothing, and the error is what the reader should look at.

The comment at the top of the file has to mention the breakdown, because it is where a reader learns what the floor consists of. Exact times cannot be asserted in a test, so a check should run the benchmark briefly and confirm that all four counters are present, that none is negative, and that their sum is close to the reported real time and does not exceed it beyond rounding. Making the save fail should still produce the same error text.

@@ -2,7 +2,9 @@
 // then launch the server. The record's INI bytes are written to a temporary file, flushed, renamed over
 // the old file and the directory flushed, with plain system calls; then the same stand-in is launched
 // as in spawn_bench.cpp, its output going to the session's log. Linked into each benchmark program that
-// compares with it.
+// compares with it. Beside the total it reports the mean time of each step: write_us (the temporary file
+// made and filled), flush_us (that file flushed and closed), replace_us (the rename and the flush of the
+// directory) and launch_us (the stand-in started).
 
 #include "BenchDirectory.h"
 #include "BenchSession.h"
@@ -15,25 +17,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool DurableReplace(const std::string& dir, const std::string& path, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the floor goes, each step added up over the iterations of one run.
+struct FloorSteps {
+    Clock::duration write{};
+    Clock::duration flush{};
+    Clock::duration replace{};
+    Clock::duration launch{};
+};
+
+// Adds the time since `since` to `step`; the next step starts at that same moment, so no time falls between.
+void EndStep(Clock::duration& step, Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    step += now - since;
+    since = now;
+}
+
+// Reports each step's mean per iteration, in the unit the benchmark itself is reported in.
+void ReportSteps(benchmark::State& state, const FloorSteps& steps) {
+    const auto mean = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_us"] = mean(steps.write);
+    state.counters["flush_us"] = mean(steps.flush);
+    state.counters["replace_us"] = mean(steps.replace);
+    state.counters["launch_us"] = mean(steps.launch);
+}
+
+// The first step starts at `since`, which is left at the end of the last one.
+bool DurableReplace(const std::string& dir, const std::string& path, const std::string& bytes, FloorSteps& steps,
+                    Clock::time_point& since) {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    EndStep(steps.write, since);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    EndStep(steps.flush, since);
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && dirFd >= 0 && ::fsync(dirFd) == 0;
     if (dirFd >= 0)
         ::close(dirFd);
+    EndStep(steps.replace, since);
     return ok;
 }
 
@@ -58,8 +95,10 @@
     const std::vector<std::string> words = platform::SplitArguments(s.BuildCommandLine(false));
     const std::string log = s.GetLogPath();
     const QuietChildren quiet;
+    FloorSteps steps;
     for (auto _ : state) {
-        if (!DurableReplace(dir.Path(), path, bytes)) {
+        Clock::time_point since = Clock::now();
+        if (!DurableReplace(dir.Path(), path, bytes, steps, since)) {
             state.SkipWithError("the durable write failed");
             break;
         }
@@ -69,10 +108,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        EndStep(steps.launch, since);
         state.PauseTiming();
         platform::TerminateProcessTree(record);
         state.ResumeTiming();
     }
+    ReportSteps(state, steps);
 }
 
 } // namespace
